The methods tab tests check that adding a cell leaves the rest of the tab alone, but they do not check undo. Cover it: undoing a shape cell should keep the other widgets and a half-typed name, and update the drawing, the readout and the settings file. In the shape, opposite/same and seat editors, repeated undo should drop the last entry each time and stop harmlessly once the sequence is empty.

The present test ends once a cell has been added: the readout says "PPBB → bet P" and the settings file holds `edit_seq` as 1, 1, 2, 2. Nothing after that takes the cell back. `MethodsTab` promises in its own header that adding or undoing a cell redraws only that sequence and its readout, and that each editing operation saves. Half of that promise has no check at this point, so an undo that rebuilt the whole tab, and so lost a name the user was typing, would pass here.

The natural place for the widget check is directly after the add, on the same window. The pointers `name`, `readout`, `saved` and `content` are already held there, and the name field still contains "half typed", so a call to `_pat_undo` followed by the same questions covers the return trip without a second setup. From 1, 1, 2, 2 the undo has to give 1, 1, 2: three cells in the road, the readout "PPB → bet P", and 1, 1, 2 in the file. I look the canvas up again instead of reusing the old `now`, because the redraw probably replaces the canvas, and the old pointer would then dangle.

The other gap is the lower end of the sequence. The model's `undo` answers false for an empty vector and otherwise pops the last element, and each of the three editors has its own undo handler on the tab. A handler wired to the wrong sequence would be an easy mistake, so I want shape, opposite/same and seat each run in a window of its own. One table with the kind, the settings key, a starting sequence and the handler keeps the three runs identical. Reset is a different matter: I would first have to confirm what it restores, so I leave it out.

The starting sequences hold two unlike entries on purpose. With 2, 1 the first undo must leave 2; an undo that removed the front entry would leave 1 and fail, whereas 1, 1 would hide that. For the opposite/same editor, "s", "o" becomes "s" in the same way. The second undo leaves an empty array, and the third must leave it empty. I compare against the settings file after every step, not only at the end, so each step also shows that the change is saved at once. The expected value is computed by removing the last element of a copy while there is one.

I do not check the readout text of an empty sequence, since its wording comes from the message tables and is a separate question from undo. The summary at the top of the file speaks only of a cell being added, so it has to mention undo as well. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The methods tab in the window: saving, deleting and numbering methods,
 // the list limit and the pick outside it, in-room switching, automatic
-// names cleared on draw, the readouts, a cell added without rebuilding the
-// tab, the road drawings at two scales, damaged settings, and what the
-// service receives.
+// names cleared on draw, the readouts, a cell added or undone without
+// rebuilding the tab, undo down to an empty sequence, the road drawings at
+// two scales, damaged settings, and what the service receives.
 
 #include <QtTest>
 #include <functional>
@@ -145,6 +145,41 @@
     // The parentheses around the braced list are needed: the preprocessor splits macro arguments
     // at commas that stand only inside braces.
     QCOMPARE(testing::read_settings_file()["edit_seq"], (Json{1, 1, 2, 2}));
+    // Undo takes the cell back just as gently: the same widgets stay, with the half typed name.
+    t->_pat_undo();
+    r.settle();
+    QVERIFY(name && readout && saved && content);
+    QCOMPARE(name->text(), QStringLiteral("half typed"));
+    now = t->seq_frame()->findChild<screens::RoadCanvas*>("seq_canvas");
+    QVERIFY(now);
+    QCOMPARE(now->road().cells.size(), std::size_t(3));
+    QCOMPARE(readout->text(), QStringLiteral("PPB → bet P"));
+    QCOMPARE(testing::read_settings_file()["edit_seq"], (Json{1, 1, 2}));
+  }
+
+  // Each editor starts with two unlike entries, so the first undo shows which end it takes from.
+  // The second removes the entry left, and the third finds none and must leave the sequence empty.
+  void undo_stops_at_an_empty_sequence() {
+    using screens::MethodsTab;
+    struct Case {
+      const char *kind, *key;
+      Json seq;
+      std::function<void(MethodsTab&)> undo;
+    } cases[] = {{"shape", "edit_seq", Json::array({2, 1}), &MethodsTab::_pat_undo},
+                 {"pj", "edit_pj", Json::array({"s", "o"}), &MethodsTab::_pj_undo},
+                 {"seat", "edit_seat", Json::array({2, 1}), &MethodsTab::_seat_undo}};
+    for (const auto& c : cases) {
+      qInfo() << c.kind;
+      TabRig r(Json{{"pat_kind", c.kind}, {c.key, c.seq}});
+      r.show("pattern");
+      Json want = c.seq;
+      for (int i = 0; i < 3; ++i) {
+        c.undo(*r.methods());
+        r.settle();
+        if (!want.empty()) want.erase(want.size() - 1);
+        QCOMPARE(testing::read_settings_file()[c.key], want);
+      }
+    }
   }
 
   // The saved list and the kind selector are built again only when what
